The tests for hostile words check the text boxes a broken file leaves behind, but not what becomes of a picture's caption or of the header and footer. A caption could vanish, keep control characters or keep an absurd size, and these tests would pass as long as the right message was shown. Hold captions, headers and footers to the same limits as text boxes, check that they survive saving and reopening, and cover captions and footers that are repaired, as well as malformed caption, header and footer lines being left out with a note.

The hostile words test opens a composition with one picture and a deliberately bad words section, then inspects the result. Its last loop visits the objects on the page, but it acts only when `GetType()` is "text". For those objects it checks that `CDrawableText::cleaned` would change nothing, that the words are at most `kMaxTextBytes` long, and that the size lies between `kMinSize` and `kMaxSize`. The picture goes through the same loop without its caption being looked at.

That matters because a words section carries more than text boxes. Captions, headers and footers also come from the same untrusted lines, each with a template or text and a style of its own. The present `HostileCase` has no place to say what caption is expected, so a case about a caption can only be judged by the message shown to the user.

A concrete input shows the gap. Take a caption line for picture 0 with the size `1e300` and the template `{name}`. With the present checks, a case for it could require the note "brought within 1 to 1000 points", but nothing would fail if the caption were then thrown away. With the new checks, the template must be exactly `{name}` and the size must be at most `TextStyle::kMaxSize`, which is 1000.

I add a field `caption` to `HostileCase`, holding the template the picture should have afterwards, with an empty default that means none. It comes last and has a default member initializer, so the existing cases keep their four values and gain an expectation for free: their picture must end up with no caption. This is right for `CaptionOfNoPicture` as well, because its line names picture 5 and must not land on picture 0.

The four limits now apply to three kinds of words, so I move them into a helper, `expectHeld`, which takes the words and their style. The text box branch calls it with the same values it checks today, so no check is weakened. Copying the four expectations for each kind would also work, but the copies could drift apart, and the point of the change is that all of these words obey the same limits.

The picture branch compares the template with `GetParam().caption` and then calls `expectHeld`. Headers and footers do not belong to an object, so they need a loop of their own over `doc.header()` and `doc.footer()`. `HeaderFooter::part` gives the left, centre and right text by number, which covers all three without naming each member. Empty parts pass trivially, so this loop is harmless for cases that have neither a header nor a footer.

The end of the test saves the composition, opens it again and requires silence. Silence alone is a weak promise, since a writer that lost a repaired caption would be silent too. I therefore compare the caption, the header and the footer after reopening with those before. `Caption` and `HeaderFooter` both define equality over their whole value, so the style and the place of the caption are compared along with the words.

That comparison reads the object at index 0 as the picture. Text boxes follow the pictures when a composition is read, and the hostile file has exactly one picture, so index 0 is the right object in both documents. I still assert that the object counts agree and that the reopened object is an image before I cast it, so that a mistake there shows as a failed assertion and not as undefined behaviour.

The new cases fall into two groups. `CaptionFine` is the control: its template is written as `{name}%0A{date}`, must arrive as two lines, and must produce no message. `CaptionControlCharacters` and `CaptionHugeSize` are repaired lines where the caption has to survive. For example, `{na%01me}%1B` must become `{name}`, since `cleaned` drops control characters other than tabs and line feeds.

The two footer cases put a control character and a size of `1e300` into a footer line. The header already has a hostile case with invalid UTF-8 and a very long part, and it now benefits from the new loop. I reuse the message fragments that the text box cases already expect. The reader probably handles the words and the style of each kind in the same way, and the existing header case already expects "removed from a text" for words that are not a text box.

I do not compare captions with a value that depends on how invalid UTF-8 is treated. The documentation of `cleaned` says such bytes are replaced, while the message speaks of removal, so an exact expected string would rest on a detail I would have to check first. Control characters are documented as dropped, which makes them the safe choice for an exact comparison.

Malformed lines are better tested against `WordsSection::read` directly. Its header promises that a malformed line is left out with a note, and calling it avoids tying the test to the wording of the message for each kind. Each entry pairs a whole line with a broken form of it. The whole line must be taken without a note, and the broken one must leave no caption, header or footer and at least one note. Without the whole form, a typing mistake in the test's own line could make the broken check pass for the wrong reason.

The place `beside` illustrates the pair. With `below` the line yields one caption and no note, while with `beside` it must yield none and a note, since the format knows below, above and over. The other captions break an escape in two ways, give the size as `nan`, or lack their words. The header and the footer each lack one of their three parts. I leave out a bad escape in a footer part, because the missing field already shows that the line is refused.

The lines handed to `read` carry no line ends, whereas the composition file needs CR LF. The helper `captionLine` therefore returns the bare line, and the file cases append the ending themselves. The program itself does not change. The tests use only interfaces that its headers already declare.

@@ -173,6 +173,7 @@
     std::string lines;     // after "words"
     int texts;             // text boxes read on page 1
     std::string note;      // part of what the user is told; empty: nothing
+    std::string caption = {}; // the template the picture's caption has afterwards; empty: none
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -183,6 +184,21 @@
 class HostileWords : public ::testing::TestWithParam<HostileCase> {};
 
 const std::string kStyle = "DejaVu Sans|12|0;0;0|false|false|left|none";
+
+// A caption of the first picture of page 1 as the file has it, without its line end.
+std::string captionLine(const std::string& place, const std::string& style, const std::string& words)
+{
+    return "caption|0|0|" + place + "|" + style + "|" + words;
+}
+
+// What any words read are held within, whichever kind of line they came from.
+void expectHeld(const std::string& words, const TextStyle& style)
+{
+    EXPECT_EQ(CDrawableText::cleaned(words), words);
+    EXPECT_LE(words.size(), CDrawableText::kMaxTextBytes);
+    EXPECT_GE(style.size, TextStyle::kMinSize);
+    EXPECT_LE(style.size, TextStyle::kMaxSize);
+}
 
 TEST_P(HostileWords, LeaveThePicturesAndSayWhat)
 {
@@ -208,20 +224,32 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find(GetParam().note), std::string::npos) << told[0];
     }
-    for (const auto& object : doc.page().objects())
+    for (const auto& object : doc.page().objects()) {
         if (object->GetType() == "text") {
             const auto& text = static_cast<const CDrawableText&>(*object);
-            EXPECT_EQ(CDrawableText::cleaned(text.m_text), text.m_text);
-            EXPECT_LE(text.m_text.size(), CDrawableText::kMaxTextBytes);
-            EXPECT_GE(text.m_style.size, TextStyle::kMinSize);
-            EXPECT_LE(text.m_style.size, TextStyle::kMaxSize);
+            expectHeld(text.m_text, text.m_style);
+        } else {
+            const Caption& caption = static_cast<const CDrawableImage&>(*object).m_caption;
+            EXPECT_EQ(caption.templ, GetParam().caption);
+            expectHeld(caption.templ, caption.style);
         }
+    }
+    for (const HeaderFooter* line : {&doc.header(), &doc.footer()})
+        for (int which = 0; which < 3; ++which)
+            expectHeld(line->part(which), line->style);
     // Whatever was made of it saves and reads back without a word more being said.
     ASSERT_TRUE(doc.OnSaveDocument(folder + "/saved.tavol"));
     RecordingMessageService quiet;
     CTavolDoc again(quiet);
     ASSERT_TRUE(again.OnOpenDocument(folder + "/saved.tavol"));
     EXPECT_TRUE(quiet.texts().empty());
+    // The caption, the header and the footer are then what they were; the picture comes first.
+    ASSERT_EQ(again.page().getObjectCount(), doc.page().getObjectCount());
+    ASSERT_EQ(again.page().objectAt(0)->GetType(), "image");
+    EXPECT_EQ(static_cast<const CDrawableImage&>(*again.page().objectAt(0)).m_caption,
+              static_cast<const CDrawableImage&>(*doc.page().objectAt(0)).m_caption);
+    EXPECT_EQ(again.header(), doc.header());
+    EXPECT_EQ(again.footer(), doc.footer());
 }
 
 std::string textLine(const std::string& page, const std::string& style, const std::string& words)
@@ -254,11 +282,54 @@
            HostileCase{"PageNotThere", textLine("3", kStyle, "x"), 0, "page 4, which the composition does not have"},
            HostileCase{"PageBeyondAnyBook", textLine("99999999999", kStyle, "x"), 0, kLeftOut},
            HostileCase{"CaptionOfNoPicture", "caption|0|5|below|" + kStyle + "|{name}\r\n", 0, "names no picture"},
+           HostileCase{"CaptionFine", captionLine("over", kStyle, "{name}%0A{date}") + "\r\n", 0, "",
+                       "{name}\n{date}"},
+           HostileCase{"CaptionControlCharacters", captionLine("below", kStyle, "{na%01me}%1B") + "\r\n", 0,
+                       "removed from a text", "{name}"},
+           HostileCase{"CaptionHugeSize",
+                       captionLine("below", "DejaVu Sans|1e300|0;0;0|false|false|left|none", "{name}") + "\r\n", 0,
+                       "brought within 1 to 1000 points", "{name}"},
+           HostileCase{"FooterControlCharacters", "footer|a%01|b|c|" + kStyle + "\r\n", 0, "removed from a text"},
+           HostileCase{"FooterHugeSize", "footer|a|b|c|DejaVu Sans|1e300|0;0;0|false|false|left|none\r\n", 0,
+                       "brought within 1 to 1000 points"},
            HostileCase{"OrderNotAPermutation", textLine("0", kStyle, "x") + "order|0|0;0\r\n", 1, "put on top"},
            HostileCase{"OrderMissing", textLine("0", kStyle, "x") + textLine("0", kStyle, "y"), 2, ""},
            HostileCase{"HeaderHostile", "header|%FF|" + std::string(100000, 'h') + "|x|" + kStyle + "\r\n", 0,
                        "removed from a text"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
+
+// A malformed caption, header or footer is left out with a note. The same line made whole is taken
+// without one, so it is the break alone that costs the line its place.
+TEST(WordsLines, MalformedCaptionsHeadersAndFootersAreLeftOutWithANote)
+{
+    struct Line {
+        const char* name;
+        std::string whole, broken;
+    };
+    const std::string caption = captionLine("below", kStyle, "{name}");
+    const Line lines[] = {
+        {"unknown place", caption, captionLine("beside", kStyle, "{name}")},
+        {"bad escape", captionLine("below", kStyle, "50%25"), captionLine("below", kStyle, "50%G")},
+        {"escape cut short", captionLine("below", kStyle, "50%25"), captionLine("below", kStyle, "50%2")},
+        {"size not a number", caption,
+         captionLine("below", "DejaVu Sans|nan|0;0;0|false|false|left|none", "{name}")},
+        {"caption without its words", caption, "caption|0|0|below|" + kStyle},
+        {"header without a part", "header|a|b|c|" + kStyle, "header|a|b|" + kStyle},
+        {"footer without a part", "footer|a|b|c|" + kStyle, "footer|a|b|" + kStyle},
+    };
+    const auto taken = [](const WordsSection::Read& read) {
+        return int(read.captions.size()) + int(read.header.present()) + int(read.footer.present());
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const WordsSection::Read whole = WordsSection::read({std::string_view(line.whole)});
+        EXPECT_EQ(taken(whole), 1);
+        EXPECT_TRUE(whole.notes.empty());
+        const WordsSection::Read broken = WordsSection::read({std::string_view(line.broken)});
+        EXPECT_EQ(taken(broken), 0);
+        EXPECT_FALSE(broken.notes.empty());
+    }
+}
 
 TEST(CaptionWords, AreThePhotosOwnDataAndThePageItLiesOn)
 {
